The open and save dialogs give a name typed without an extension the request's default extension, whichever filter the user has picked. With filters for text and CSV and a default of "txt", picking CSV and typing "ventas" yields "ventas.txt". The dialog can also start on a filter that excludes the default extension.

When the user picks a filter, typed names should take an extension that fits it, keeping the default where the filter admits it. The dialog should start on the first filter that admits the default extension, if there is one. Requests without a default extension should behave as today.

The preparation step that the open and save dialogs share reads `request.defaultExtension`, strips a leading dot and passes the result to `setDefaultSuffix` once. Nothing after that call reacts to the filter combo. Qt appends that fixed suffix to a typed name that has none, so the extension is settled before the user has touched the dialog. The filter list looks like a choice of format, but for such a name it has no effect on the result.

Take a save request with the filter "Texto|*.txt|CSV|*.csv" and the default extension "txt". The user picks CSV and types "ventas". Under the present lines the suffix is still "txt", so `saveFile` answers a path ending in "ventas.txt". With the new lines the pick sets the suffix to "csv", and the answer ends in "ventas.csv". If the user leaves the filter alone, the result is "ventas.txt" in both cases.

The starting filter has a related mismatch. Qt begins with the first filter in the list, while the suffix comes from the request. For "Hojas|*.csv|Todos|*.*" with the default "txt", the dialog starts on the CSV filter and yet completes names with "txt". Under the new lines it starts on "Todos", the first entry whose patterns admit a ".txt" name. If no entry admits the default extension, I leave the starting filter and the requested suffix as they are until the user picks something.

To make these decisions I need the patterns of each filter, not just the finished text. At present `qtNameFilters` splits the suite's string and formats it in one loop, so the patterns are lost inside "%1 (%2)". Parsing them back out of that text is fragile, because a description may itself contain something like "(*.jpg)". I therefore move the splitting into `filterEntries`, which returns a description and a pattern list for each pair, and let `FilterEntry::nameFilter` do the formatting.

`qtNameFilters` then collects the formatted entries, and its results have to stay the same, since tests compare them exactly. The rules move over intact: patterns are trimmed, "*.*" becomes "*", a pair without patterns is skipped, and both values go into one `arg` call so that a "%2" in a description stays plain text. "Text|*.txt;*.csv|All|*.*" still gives "Text (*.txt *.csv)" and "All (*)".

Whether an entry admits an extension is a wildcard question, so `admits` hands it to `QDir::match` with a sample name built from the suffix. That handles "*", "*.txt" and a pattern such as "*.do?" alike, and it ignores case, so a default of "TXT" fits "*.txt". Comparing strings by hand would need special cases for the first and third forms. The only new include is `QDir`.

`suffixFor` gives the requested extension priority. For a filter "Imágenes|*.jpg;*.png" and the default "png", picking that filter keeps "png" even though "*.jpg" comes first, because the caller has stated a preference that the filter allows. The same rule means that picking an all-files filter brings back the requested extension after a detour through another filter. Otherwise the function takes the first pattern that names a fixed extension. A pattern such as "*.do?" names none and is passed over, and if no pattern in the entry names one, the requested extension remains.

A request with an empty default extension is a separate case. Today an empty suffix makes Qt leave the typed name alone, and a caller may well rely on that for files that have no extension. The new lines return right after `setDefaultSuffix` in that case, before selecting a filter or connecting anything. Such a request therefore keeps its starting filter and its names exactly as they are now.

The suffix has to change while the dialog is open. Adjusting it in `saveFile` after `exec` returns would be simpler, but by then Qt has already asked about overwriting, and it would have asked about the wrong name. The user could confirm nothing for "ventas.txt" and then replace an existing "ventas.csv" without a question. Connecting to `filterSelected` updates the suffix before the name is accepted, so Qt's own dialog completes and checks the same name that the caller receives.

The handler does not use the text that the signal carries. When filter details are hidden, Qt's own dialog emits the shortened text of the combo, without the patterns, whereas `selectedNameFilter` answers the full filter. Qt also stores name filters with their whitespace simplified, so I compare against `entry.nameFilter().simplified()`. Without that, a description containing a double space would never be found, and its suffix would silently stay unchanged.

The place where the starting filter is selected also matters. Once Qt's own dialog is in save mode, selecting a filter rewrites the extension of the name in the edit field to that of the filter's first pattern. A proposed "foto.png" with the filter "*.jpg *.png" would turn into "foto.jpg" before the user did anything. `saveFile` already calls `setAcceptMode` after the shared preparation, so selecting the filter inside the preparation avoids this. That order now carries meaning, and I put a comment next to the call so that nobody swaps the two by accident.

I keep the behaviour in the shared step instead of limiting it to saving, because the suffix mismatch exists on the open side as well: a name typed under the CSV filter should not be looked up as a text file. The lambda captures `entries` and `suffix` by value, since both are local to the preparation and gone by the time the dialog runs. It captures the dialog by reference, and the connection uses that same dialog as its context, so it cannot outlive it.

What a caller notices is that the returned path can now end in an extension other than `defaultExtension`, and that the dialog may start on a later filter. Code that picks its output format from the path benefits. Code that ignores the path's extension and writes one fixed format probably offers filters for that format alone, but this still has to be checked. Platform-native dialogs also need a manual check, because they may handle the suffix and the overwrite question in their own way.

The existing `qtNameFilters` cases should pass untouched, and they guard the move of the splitting code. New tests would have to drive `saveFile` and `openFiles` with Qt's own widget dialog, activating a combo entry from a timer. They should pin down "ventas.csv" after picking CSV, "png" kept for the two-pattern image filter, and the return to "txt" under all files. They should also cover the start on "Todos", a proposed "foto.png" that survives the preparation, and an empty default extension that leaves "ventas" as typed.

@@ -4,7 +4,8 @@
  * before it runs its dialog and reads the result afterwards. Message boxes take a longer way:
  * every push button is tagged with the suite button it stands for, and once the box has closed the
  * tag of the pressed one becomes the answer. The open and save dialogs share one preparation step,
- * which also translates the suite's filters.
+ * which also translates the suite's filters and keeps the extension given to typed names in step
+ * with the filter the user picks.
  */
 #include "ui/services/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
@@ -65,6 +67,60 @@
   return application().mainForm();
 }
 
+// One pair of the suite's filter: its description and its patterns, already in Qt's form.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+
+  QString nameFilter() const {
+    // Both values go in with one arg call, so a "%2" inside a description stays plain text.
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+  }
+};
+
+std::vector<FilterEntry> filterEntries(const QString& suiteFilter) {
+  std::vector<FilterEntry> result;
+  const QStringList parts = suiteFilter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString trimmed = pattern.trimmed();
+      // "*.*" is every file on the suite's system; here it would miss names without a dot.
+      patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    // A pair whose pattern half is empty is left out whole, wherever it stands in the list.
+    if (patterns.isEmpty()) continue;
+    result.push_back({parts[i].trimmed(), patterns});
+  }
+  return result;
+}
+
+// Whether the entry lists files with this suffix; "*" lists them all.
+bool admits(const FilterEntry& entry, const QString& suffix) {
+  return QDir::match(entry.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The suffix a pattern fixes: "csv" for "*.csv", nothing for "*" or "*.do?".
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
+// The suffix for names typed under the entry: the requested one where the entry admits it, else the
+// first one its patterns fix.
+QString suffixFor(const FilterEntry& entry, const QString& requested) {
+  if (admits(entry, requested)) return requested;
+  for (const QString& pattern : entry.patterns) {
+    const QString suffix = patternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
 void prepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
   dialog.setWindowTitle(request.caption);
   // Empty fields leave Qt's own choice in place. The directory is set before the file name, which
@@ -81,6 +137,26 @@
   // ".txt" and "txt" both end as "txt", which Qt adds to a typed name that has no suffix.
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Without a default extension typed names stay as they are, whatever the filter.
+  if (suffix.isEmpty()) return;
+  const std::vector<FilterEntry> entries = filterEntries(request.filter);
+  // Start on the first filter that admits the default extension; without one Qt's choice stays.
+  for (const FilterEntry& entry : entries) {
+    if (!admits(entry, suffix)) continue;
+    dialog.selectNameFilter(entry.nameFilter().simplified());
+    break;
+  }
+  // Changed while the dialog is open, so the overwrite question is about the name the caller gets.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, entries, suffix] {
+    // With the filter details hidden the signal's own text lacks the patterns, so the dialog is asked.
+    const QString selected = dialog.selectedNameFilter();
+    for (const FilterEntry& entry : entries) {
+      // Qt keeps its name filters with the white space simplified.
+      if (entry.nameFilter().simplified() != selected) continue;
+      dialog.setDefaultSuffix(suffixFor(entry, suffix));
+      break;
+    }
+  });
 }
 
 }  // namespace
@@ -142,19 +218,7 @@
 
 QStringList qtNameFilters(const QString& suiteFilter) {
   QStringList result;
-  const QStringList parts = suiteFilter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      // "*.*" is every file on the suite's system; here it would miss names without a dot.
-      patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    // A pair whose pattern half is empty is left out whole, wherever it stands in the list.
-    if (patterns.isEmpty()) continue;
-    // Both values go in with one arg call, so a "%2" inside a description stays plain text.
-    result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
-  }
+  for (const FilterEntry& entry : filterEntries(suiteFilter)) result << entry.nameFilter();
   return result;
 }
 
@@ -182,6 +246,8 @@
   ModalScope modal;
   QFileDialog dialog(dialogParent());
   prepareFileDialog(dialog, request);
+  // Only after the preparation has selected the filter: in save mode Qt's own dialog would give the
+  // proposed name the extension of that filter's first pattern.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative of the request's flag, hence the inversion.
